When a picture, register, sound or row-range test in the graphics end-to-end tests fails, the output says too little to act on. A program that never reaches its end shows only korvale's standard error, which may be empty. A wrong picture shows bare checksums, and a wrong byte shows an unnamed hexadecimal address. Make these failures say how the run ended, what state the screen was in, and which OS place or POKEY register is wrong, with its expected and actual values. Keep the existing checks exactly as strict, and pin the wording with a test.

The tests that read memory after a run all begin with the same guard: they assert run.finished and stream run.err. That helps when korvale rejects the program, because standard error then holds the reason. It does not help when the program compiles and then hangs, since standard error may be empty, and the failure only says that run.finished is false.

The run structures already carry more than that. BasicMemoryRun and MachineMemoryRun both have status, err, finished, screen and memory, and the guards use only finished and err, plus status and the memory size on the machine. The information needed to tell a compile failure from an endless loop is therefore already at hand when the assertion fails.

The picture check has a similar gap. expectPicture compares a weighted sum and a count of bytes that are not 0. The two numbers are good at detecting a difference, but they do not describe one. A blank screen, a picture in the wrong place and a picture cut short by a BASIC error all look like two unequal integers.

The register check names its address, but poorly. expectBytes streams std::hex and the address, so a wrong voice 3 frequency is labelled d204. The tables write the addresses and many of the values in hexadecimal, while the expected value is an unsigned that is printed in decimal. The reader has to convert the value and look up the address before starting on the real problem.

I want one helper per kind of evidence. runReport describes the run, screenState gives the OS places that say where the screen stood, pictureReport adds the extent of the drawn bytes, and placeName turns an address into a name. Because runReport is a template over the run type, it serves both the simulator and the machine structures, whose relevant members have the same names. That avoids two copies of the same text.

The alternative is a SCOPED_TRACE with the report in it. It would attach the text to every failure in the scope, but it would also build the text on every passing run, and for pictures that means walking the screen memory again. A message streamed after an assertion is only evaluated when that assertion fails, so the passing path does no extra work.

Take the expectation that $D204 holds $E8, and suppose the program leaves 0 there. At present the added text is d204, and the expected value appears as 232. With the new message the failure reads "AUDF3 ($D204) holds $0, not $E8", which matches the notation of the tables. An address without an entry, such as 1536, is shown as $600 alone, so a case that looks at some other byte still gets a usable message.

Now take the row tests, where the screen must hold the single point of PLOT 0,0, expected as the pair 0x40 and 1. If a statement also drew a stray byte at offset 1760, the present failure shows two pairs and the count 2. With pictureReport it also says that the first byte that is not 0 is at offset 0 and the last at 1760. If the screen is blank, it says that the 3840 bytes are all 0. Those two reports lead to quite different searches.

The row tests also read bytes 1536 to 1539, and nothing in the assertions explains what they hold. I label them as the error number, the row and the column. The same goes for the machine version, where the size of the region between SAVMSC and RAMTOP is checked. There screenState shows the SAVMSC that went into the subtraction.

The sound register test has its own copy of the address loop. Improving both copies would invite them to drift apart, so I split expectBytes into an overload that takes the list of pairs and a thin one that takes a RegisterCase. The sound test then passes its list for the dialect, and the callers that pass a RegisterCase do not change.

Missing memory is the main edge case. MachineMemoryRun documents its memory as empty when the program did not run, and the simulator's structure starts out with an empty vector too. runReport is used in exactly those situations, so screenState must not index blindly. It checks for the full 64 KB first and otherwise says that no memory was kept. An empty screen or an empty standard error is shown as (none), so that a blank section is not mistaken for a lost one.

None of the conditions may move. Each EXPECT_EQ keeps its operands and each ASSERT stays fatal where it is fatal today; only the streamed text differs. In checkOnTheMachine the order of status, finished and memory size also stays, because the callback must still receive a full memory image. The only include needed is sstream, for building the strings.

The helpers normally run only when something is already broken, so a mistake in them could stay unnoticed for a long time. One small test can pin their output without the OS ROM or the emulator. It builds a 64 KB vector with SAVMSC at $A150, DINDEX 7 and error 141, and compares the report for a blank screen and for one with bytes at offsets 205 and 3799. It also compares placeName for a named and an unnamed address.

That test should cover the worst case for runReport as well, namely a default BasicMemoryRun. Its status is -1, it has not finished, and its memory, screen and standard error are empty. The report must come out complete and must not read past the end of the vector. This is the input for which the old guard printed nothing useful, so it is the one I most want fixed in place.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,13 +142,110 @@
   return {sum, filled};
 }
 
+// The OS places and POKEY registers the cases look at, for the messages of
+// a failure.
+struct NamedPlace {
+  unsigned address;
+  const char* name;
+};
+
+const NamedPlace kNamedPlaces[] = {
+    {0x52, "LMARGN"},   {0x54, "ROWCRS"},   {0x55, "COLCRS"},    {0x56, "COLCRS+1"},
+    {0x57, "DINDEX"},   {0x5A, "OLDROW"},   {0x5B, "OLDCOL"},    {0x5C, "OLDCOL+1"},
+    {0x290, "TXTROW"},  {0x291, "TXTCOL"},  {0x292, "TXTCOL+1"}, {0x2BF, "BOTSCR"},
+    {0x2C4, "COLOR0"},  {0x2C8, "COLOR4"},  {0xD200, "AUDF1"},   {0xD201, "AUDC1"},
+    {0xD202, "AUDF2"},  {0xD203, "AUDC2"},  {0xD204, "AUDF3"},   {0xD205, "AUDC3"},
+    {0xD206, "AUDF4"},  {0xD207, "AUDC4"},  {0xD208, "AUDCTL"},  {0xD20F, "SKCTL"},
+};
+
+// A number as the tables write addresses and registers: "$D204".
+std::string hexText(unsigned value) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// An address with its name, "COLCRS ($55)", or alone when it has none here.
+std::string placeName(unsigned address) {
+  for (const NamedPlace& place : kNamedPlaces)
+    if (place.address == address) return std::string(place.name) + " (" + hexText(address) + ")";
+  return hexText(address);
+}
+
+// The last error, the mode, the cursor and the screen's place in the memory
+// a run left, one line.
+std::string screenState(const std::vector<uint8_t>& memory) {
+  if (memory.size() != 0x10000) return "no memory was kept\n";
+  std::ostringstream text;
+  text << "PEEK(195) " << +memory[195] << ", DINDEX " << +memory[0x57] << ", BOTSCR "
+       << +memory[0x2BF] << ", ROWCRS " << +memory[0x54] << ", COLCRS "
+       << (memory[0x55] | memory[0x56] << 8) << ", SAVMSC "
+       << hexText(memory[88] | memory[89] << 8) << "\n";
+  return text.str();
+}
+
+// screenState and how far the bytes that are not 0 reach in the picture: a
+// blank screen, a moved picture and one cut short have different ones.
+std::string pictureReport(const std::vector<uint8_t>& memory, unsigned bytes) {
+  const unsigned screen = memory[88] | memory[89] << 8;
+  unsigned first = bytes;
+  unsigned last = bytes;
+  for (unsigned i = 0; i < bytes; ++i) {
+    if (memory[(screen + i) & 0xFFFF] == 0) continue;
+    if (first == bytes) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  text << screenState(memory) << "the " << bytes << " bytes from SAVMSC on ";
+  if (first == bytes)
+    text << "are all 0\n";
+  else
+    text << "are not 0 first at offset " << first << ", last at " << last << "\n";
+  return text.str();
+}
+
+std::string textOrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// How a run ended (a BasicMemoryRun or a MachineMemoryRun) and what it left.
+template <class Run>
+std::string runReport(const Run& run) {
+  std::ostringstream text;
+  text << "korvale's exit status: " << run.status << "\nthe program "
+       << (run.finished ? "reached" : "did not reach") << " its end\n"
+       << screenState(run.memory) << "screen:\n"
+       << textOrNone(run.screen) << "\nstandard error:\n"
+       << textOrNone(run.err) << "\n";
+  return text.str();
+}
+
+TEST(GraphicsFailureMessages, SayWhereTheRunStood) {
+  EXPECT_EQ(placeName(0x55), "COLCRS ($55)");
+  EXPECT_EQ(placeName(1536), "$600");
+  std::vector<uint8_t> memory(0x10000);
+  memory[88] = 0x50;
+  memory[89] = 0xA1;
+  memory[0x57] = 7;
+  memory[195] = 141;
+  const std::string state =
+      "PEEK(195) 141, DINDEX 7, BOTSCR 0, ROWCRS 0, COLCRS 0, SAVMSC $A150\n";
+  EXPECT_EQ(pictureReport(memory, 3840), state + "the 3840 bytes from SAVMSC on are all 0\n");
+  memory[0xA150 + 205] = 0x40;
+  memory[0xA150 + 3799] = 1;
+  EXPECT_EQ(pictureReport(memory, 3840),
+            state + "the 3840 bytes from SAVMSC on are not 0 first at offset 205, last at 3799\n");
+  // A run that never came to be: no memory to look into.
+  EXPECT_EQ(runReport(BasicMemoryRun{}),
+            "korvale's exit status: -1\nthe program did not reach its end\nno memory was kept\n"
+            "screen:\n(none)\nstandard error:\n(none)\n");
+}
+
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
 // The picture's checksum in the memory a run left.
 void expectPicture(const PictureCase& c, const std::vector<uint8_t>& memory) {
   const auto [sum, filled] = screenChecksum(memory, c.bytes);
-  EXPECT_EQ(sum, c.sum);
-  EXPECT_EQ(filled, c.filled);
+  EXPECT_EQ(sum, c.sum) << pictureReport(memory, c.bytes);
+  EXPECT_EQ(filled, c.filled) << pictureReport(memory, c.bytes);
 }
 
 TEST_P(Pictures, LeaveTheInterpretersScreenMemory) {
@@ -156,7 +254,7 @@
   for (const char* level : {"-O0", "-O2"}) {
     SCOPED_TRACE(level);
     const BasicMemoryRun run = runBasicForMemory(c.source, "prog.tbas", {level});
-    ASSERT_TRUE(run.finished) << run.err;
+    ASSERT_TRUE(run.finished) << runReport(run);
     expectPicture(c, run.memory);
   }
 }
@@ -170,9 +268,9 @@
   for (const char* level : {"-O0", "-O2"}) {
     SCOPED_TRACE(level);
     const MachineMemoryRun run = runOnMachineForMemory(source, file, {level});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(run.finished) << run.err;
-    ASSERT_EQ(run.memory.size(), 0x10000u);
+    ASSERT_EQ(run.status, 0) << runReport(run);
+    ASSERT_TRUE(run.finished) << runReport(run);
+    ASSERT_EQ(run.memory.size(), 0x10000u) << runReport(run);
     check(run.memory);
   }
 }
@@ -230,10 +328,17 @@
   return all;
 }
 
+// The bytes (address, value) in the memory a run left.
+void expectBytes(const std::vector<std::pair<unsigned, unsigned>>& bytes,
+                 const std::vector<uint8_t>& memory) {
+  for (const auto& [address, value] : bytes)
+    EXPECT_EQ(memory[address], value) << placeName(address) << " holds "
+                                      << hexText(memory[address]) << ", not " << hexText(value);
+}
+
 // The case's bytes in the memory a run left.
 void expectBytes(const RegisterCase& c, const std::vector<uint8_t>& memory) {
-  for (const auto& [address, value] : c.bytes)
-    EXPECT_EQ(memory[address], value) << std::hex << address;
+  expectBytes(c.bytes, memory);
 }
 
 class Registers : public ::testing::TestWithParam<RegisterCase> {};
@@ -244,7 +349,7 @@
   for (const char* level : {"-O0", "-O2"}) {
     SCOPED_TRACE(level);
     const BasicMemoryRun run = runBasicForMemory(c.source, "prog.tbas", {level});
-    ASSERT_TRUE(run.finished) << run.err;
+    ASSERT_TRUE(run.finished) << runReport(run);
     expectBytes(c, run.memory);
   }
 }
@@ -311,9 +416,8 @@
       SCOPED_TRACE(runName(turbo, options));
       const BasicMemoryRun run =
           runBasicForMemory(c.source, turbo ? "prog.tbas" : "prog.abas", options);
-      ASSERT_TRUE(run.finished) << run.err;
-      for (const auto& [address, value] : turbo ? c.turboBytes : c.bytes)
-        EXPECT_EQ(run.memory[address], value) << std::hex << address;
+      ASSERT_TRUE(run.finished) << runReport(run);
+      expectBytes(turbo ? c.turboBytes : c.bytes, run.memory);
     }
   }
 }
@@ -483,12 +587,15 @@
       SCOPED_TRACE(std::string(turbo ? "Turbo-BASIC XL " : "Atari BASIC ") + level);
       const BasicMemoryRun run =
           runBasicForMemory(source, turbo ? "prog.tbas" : "prog.abas", {level});
-      ASSERT_TRUE(run.finished) << run.err;
-      EXPECT_EQ(run.memory[1536], turbo ? c.turboError : c.error);
-      EXPECT_EQ(run.memory[1537], 6u);
-      EXPECT_EQ(run.memory[1538] | run.memory[1539] << 8, turbo ? c.turboColumn : 5u);
+      ASSERT_TRUE(run.finished) << runReport(run);
+      EXPECT_EQ(run.memory[1536], turbo ? c.turboError : c.error)
+          << "PEEK(195), the error after line 20";
+      EXPECT_EQ(run.memory[1537], 6u) << "ROWCRS, the row after line 20";
+      EXPECT_EQ(run.memory[1538] | run.memory[1539] << 8, turbo ? c.turboColumn : 5u)
+          << "COLCRS, the column after line 20";
       // The point of PLOT 0,0 alone: 1 times $40.
-      EXPECT_EQ(screenChecksum(run.memory, 3840), (std::pair<uint64_t, unsigned>{0x40, 1}));
+      EXPECT_EQ(screenChecksum(run.memory, 3840), (std::pair<uint64_t, unsigned>{0x40, 1}))
+          << pictureReport(run.memory, 3840);
     }
   }
 }
@@ -521,11 +628,12 @@
     checkOnTheMachine(
         c.source,
         [&](const std::vector<uint8_t>& memory) {
-          EXPECT_EQ(memory[1536], 3u);
+          EXPECT_EQ(memory[1536], 3u) << "PEEK(195), the error at line 20";
           const unsigned screenBytes = memory[106] * 256u - (memory[88] | memory[89] << 8);
-          EXPECT_EQ(screenBytes, 4000u);
+          EXPECT_EQ(screenBytes, 4000u) << "from SAVMSC to RAMTOP\n" << screenState(memory);
           EXPECT_EQ(screenChecksum(memory, screenBytes),
-                    (std::pair<uint64_t, unsigned>{c.sum, c.filled}));
+                    (std::pair<uint64_t, unsigned>{c.sum, c.filled}))
+              << pictureReport(memory, screenBytes);
         },
         turbo ? "prog.tbas" : "prog.abas");
   }
